When an item is opened for editing and its stored category, subcategory or unit is no longer in the lookup lists, that box comes up blank. The user must then pick some other value before the item can be saved, even if only the price was to change. A stored commission choice other than 是 or 否 also comes up blank, and saving silently replaces it with empty text. The edit dialog should show these stored values as they are and keep them on saving unless the user chooses something else. The lookup tables themselves must stay unchanged.

`loadItem` hands the stored texts of `dl`, `xl`, `dw` and `sftc` to `SelectText`. That function selects an entry by its text and selects none when the text is not in the list. The first three boxes are filled from the lookup tables, while the item row keeps its own copy of the word. Once a word disappears from a lookup table, or an item arrives with a word that was never there, the box has nothing to match and the stored value is not shown.

What follows differs by field. For category, subcategory and unit, the required-field check in `readFields` probably refuses the empty box, so the user is pushed into reclassifying an item just to correct a price. For the commission choice the result is worse, because it is silent. `readFields` sets `v.commissionKind` from `m_commissionBox->currentText()`, and a box without a selection gives empty text. The edit dialog does not insist on that choice, so the update probably goes through and the stored word is lost.

Take an item whose `dw` is 打 while the unit list holds only 瓶 and 份. Today `SelectText` finds no match, the current index is -1 and the current text is empty. With the new `selectStored`, `findText` returns -1, 打 is added as a third entry and `SelectText` then selects it, so the box shows 打 at index 2. Likewise, an `sftc` of 按比例 yields an empty `v.commissionKind` today. Afterwards the box holds 是, 否 and 按比例, the last one is selected, and `v.commissionKind` is 按比例 again.

I considered changing `SelectText` itself, but its contract is to select nothing for an unknown text, and other catalogue screens may rely on that. Relaxing the required-field check for edits would also be wrong, because it would let an empty category or unit be written over a good one. Making the boxes editable would let users type arbitrary words, which is far more than is needed. The missing piece is only that the edit dialog should offer the value the item already has, so a small helper beside `yesNo` used by `loadItem` is enough.

The helper adds an entry only when the stored text is non-empty and `findText` reports it missing. `QComboBox::findText` compares exactly and case-sensitively by default, which is right here: a stored word that differs from a list entry by a trailing blank is a different value and should be written back as it was stored. An empty stored text adds nothing, so a blank box still means that nothing is recorded, and `SelectText` is called as before. When the word is already in the list, the list and the selection are the same as today.

The extra entry goes to the end, so the existing entries keep their order and positions. It lives only in the combo box of this one dialog, and nothing is written to the lookup tables. The user can still choose another entry, and the old word is then simply not saved. The yes/no boxes for stock, discount and points keep using `SelectText`, because `yesNo` can only return one of the two words those boxes hold.

The comment next to `v.commissionKind` says that `loadItem` selects the same text again. Today that is true only for 是 and 否, so I want it to say plainly that other stored texts survive as well. That is the reason the field is carried as text and not as a bool, and a later reader should not be tempted to narrow it.

A test should store an item whose category, subcategory and unit are absent from their tables, open it with `loadItem`, change only the sale price and save, then check that the three words are unchanged in the row and that the lookup tables gained no rows. A second case should do the same with an unusual `sftc`. A third should load an item whose words are all in the lists and check that the entry counts do not grow, and that an empty unit still leaves its box without a selection.

@@ -53,6 +53,18 @@
 QString yesNo(bool on)
 {
     return on ? QStringLiteral("是") : QStringLiteral("否");
+}
+
+// Selects an item's stored text in a box, offering it as a last entry when the box does not hold
+// it. An item keeps its own copy of the word, so the word can outlive its row in the lookup table;
+// SelectText alone would then leave the box blank and the stored value would be lost on saving.
+// Only the box gets the entry, the lookup table is not written.
+void selectStored(QComboBox* box, const QString& text)
+{
+    // An empty text is no value to keep: the box stays without a selection.
+    if (!text.isEmpty() && box->findText(text) < 0)
+        box->addItem(text);
+    SelectText(box, text);
 }
 } // namespace
 
@@ -341,7 +353,8 @@
     v.takesDiscount = m_discountBox->currentText() == QStringLiteral("是");
     v.earnsPoints = m_pointsBox->currentText() == QStringLiteral("是");
     // Kept as the box's text and not as a bool, unlike the flags above; loadItem selects the same
-    // text again.
+    // text again, also one that is neither 是 nor 否, so changing another field of the item does
+    // not wipe it.
     v.commissionKind = m_commissionBox->currentText();
     v.quickCode = m_quickCodeEdit->text();
     return true;
@@ -455,9 +468,11 @@
     if (!q.next())
         return;
     m_nameEdit->setText(q.str(QStringLiteral("xmmc")));
-    SelectText(m_categoryBox, q.str(QStringLiteral("dl")));
-    SelectText(m_subcategoryBox, q.str(QStringLiteral("xl")));
-    SelectText(m_unitBox, q.str(QStringLiteral("dw")));
+    // These three may hold words that are no longer in the lookup tables; they are shown all the
+    // same, so that the item can be saved without being classified anew.
+    selectStored(m_categoryBox, q.str(QStringLiteral("dl")));
+    selectStored(m_subcategoryBox, q.str(QStringLiteral("xl")));
+    selectStored(m_unitBox, q.str(QStringLiteral("dw")));
     m_costPriceEdit->setText(q.money(QStringLiteral("cbdj")).toShortText());
     m_salePriceEdit->setText(q.money(QStringLiteral("yhhdj")).toShortText());
     SelectText(m_stockTrackedBox, yesNo(q.flag(QStringLiteral("Sfcykc"))));
@@ -467,7 +482,9 @@
     // of resetting it to 0.
     m_commissionEdit->setText(q.money(QStringLiteral("Ygtc")).toShortText());
     m_quickCodeEdit->setText(q.str(QStringLiteral("Pyjsm")));
-    SelectText(m_commissionBox, q.str(QStringLiteral("sftc")));
+    // Stored as free text, so it can be something other than the box's two words. The edit dialog
+    // does not ask for this choice, and a blank box would overwrite the stored text unnoticed.
+    selectStored(m_commissionBox, q.str(QStringLiteral("sftc")));
 }
 
 // Closes the dialog only after a successful write; a refused field or a failed update leaves it
